A print job that breaks off in the middle leaves things half done. If preparing the pages again raises, the program never gets its after-print event. An exception not derived from std::exception leaves the document open and the progress running. A failure that carries no text is reported as success. A job object run again after a cancelled run prints nothing and returns true. Once the before-print handler has returned, a job should close everything it opened, report failure as failure, and let its own exception outrank one from the after-print handler. Each run should start with fresh counts.

The job has several things to close when it ends: the document on the printer, the progress display, the copy number in the page store, and the program's after-print event. Today each of these is closed by hand on the ways out that somebody thought of. I want to go through the ways out that are not covered and then give the closing steps one shape, so that they no longer depend on which line happens to raise.

The first gap is in Print. After OnPrintReport has run, the code locks the preview and calls RefreshReport, and only then enters the try block around RunJob. If RefreshReport raises, the exception leaves Print without passing either call of OnAfterPrintReport. The report documents that event as coming after the job, also after a failure, so a program that sets something up in OnPrintReport and takes it down in OnAfterPrintReport is entitled to the call here.

The second gap is in RunDocument. It catches Failure and std::exception, and nothing else. An exception of another type, raised by a program handler for instance, passes both AbortDocument and InternalOnProgressStop. Print does have a catch (...) that rethrows, so such exceptions are expected to travel through, but by then the document may still be open and the progress still showing.

The third gap is that the failure text also serves as the failure flag. Suppose a std::exception whose what() returns "" is raised on the second page. The handler stores an empty QString, so failure.isEmpty() is true, AbortDocument is skipped, and RunDocument returns true for a document that broke off. A Failure with an empty Message behaves the same way. EndDocument already guards against an empty LastError by substituting "The document was not printed", which shows that a printer without a reason is a known case. The other sources of a failure deserve the same treatment.

The fourth gap concerns running the same object twice. RunDocument sets FPrinted to 0 but leaves FCancelled as it was. Take a collated job with FCopies at 2 that the user cancelled, and call Print again. The loop tests 1 <= 2 && !FCancelled, which is false, so RunWalk is never called. FPrinted is 0, but FCancelled is true, so the "names no page" message is not set either, and the result is true with nothing printed. The installed print entry probably builds a new job for each call, so this mostly affects code that keeps a job object.

For the closing steps I considered guard objects with destructors throughout, since OptionsRestorer already works like that. This suits the copy number, because SetCopyNo only stores a value. It does not suit OnAfterPrintReport or the progress stop, because both can run program code that may raise, and an exception leaving a destructor terminates the process. So the copy number gets a small guard, and the other two go through a function template that runs the work and then the finishing step.

That template, runAndFinish, has to decide what happens when both parts raise. At present, if RunJob raises and OnAfterPrintReport then raises inside the catch block, the second exception replaces the first, and the caller learns about the handler instead of the job. I let the first one win: the finishing step runs in its own try block, whatever it raises there is dropped, and the exception of the work is rethrown. When the work has succeeded, an exception from the finishing step still reaches the caller, as it does now.

I keep OnPrintReport outside the guarded part. If that handler itself raises, the job has not begun from the program's point of view, and today no after-print event follows either. Once it has returned, preparing the pages and RunJob form a single piece of work, and OnAfterPrintReport follows exactly once, whether that work returns true, returns false or raises.

The guard for the copy number is declared right after OptionsRestorer. Destructors run in reverse order, so the number goes back to 0 before the options are restored, and after OnAfterPrintReport has been called, which is the order of the present lines. It also covers an exception from the dialog and the return for a missing printer, where setting 0 is harmless. The explicit SetCopyNo(0) calls in Print are then redundant.

In RunDocument I separate the flag from the text. A local printed becomes true only when the copies have been walked, EndDocument has returned, and either some page was printed or the user cancelled. Everything else aborts the document and returns false. With the empty what() from above, printed stays false, AbortDocument is called, and the box says "The document was not printed". An exception with a text keeps that text, and the message for a selection without pages is unchanged.

For an exception of an unknown type I add a catch (...) that aborts the document and rethrows. I do not turn it into a message box, because the job has no text for it and the caller receives such exceptions today. The progress stop follows as the finishing step in every case. In the ordinary failure case the order therefore stays the same: abort, stop the progress, then show the box. The start of the progress display stays where it is, ahead of the guarded part.

The fallback text is now needed in three places, so it goes into one helper, failureText, and EndDocument uses it too. EndDocument gives the same results as before: LastError when there is one, and the fixed sentence otherwise. FPrinted and FCancelled are reset at the top of Print, not in RunDocument. This has a further effect: after a run that ends early, for example because the dialog was cancelled, PrintedCount gives 0 and no longer the count of an earlier run.

I leave one thing alone. The preview is locked before RefreshReport, and these lines contain no matching Unlock. RefreshReport probably releases the lock itself, but that has to be checked in the preview before anyone adds an Unlock on the failing path, because a second release could be as wrong as a missing one.

The tests should pin down the ways out and not the helpers. A preview whose RefreshReport raises should still give one after-print call and a copy number of 0. An OnPrintPage handler that throws an int should reach the caller as an int, with the printer aborted and the progress stopped. A std::exception with an empty text should give false and the fallback message. A job cancelled once and run again should print its pages, and a handler that raises in OnAfterPrintReport after a failed job should not hide the job's own exception.

@@ -24,6 +24,11 @@
   return runner;
 }
 
+// What the error box says of a failed document: a printer or an exception may give no reason.
+QString failureText(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("The document was not printed") : reason;
+}
+
 // Puts the report's print options back as they were when the job began, whatever happens: every
 // choice made in the dialog holds for one job only.
 class OptionsRestorer {
@@ -38,6 +43,38 @@
   TrpPrintOptions FSaved;
 };
 
+// Tells the store that no copy is being printed any more, however the job ends.
+class CopyNoReset {
+ public:
+  explicit CopyNoReset(TrpCustomPreviewPages& pages) : FPages(pages) {}
+  ~CopyNoReset() { FPages.SetCopyNo(0); }
+  CopyNoReset(const CopyNoReset&) = delete;
+  CopyNoReset& operator=(const CopyNoReset&) = delete;
+
+ private:
+  TrpCustomPreviewPages& FPages;
+};
+
+// Runs `work` and then `finish`, also when `work` raises; gives the result of `work`. A function
+// and not a guard object, because `finish` may call the program, which may raise: after a `work`
+// that succeeded such an exception goes to the caller.
+template <typename Work, typename Finish>
+bool runAndFinish(const Work& work, const Finish& finish) {
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // `work` failed first: its exception is the one the caller has to see.
+    }
+    throw;
+  }
+  finish();
+  return result;
+}
+
 }  // namespace
 
 TrpPrintDialogRunner rpSetPrintDialogRunner(TrpPrintDialogRunner runner) {
@@ -48,6 +85,9 @@
 TrpPrintJob::TrpPrintJob(TrpCustomPreviewPages& pages) : FPages(pages), FReport(pages.Report()) {}
 
 bool TrpPrintJob::Print() {
+  // Nothing of an earlier run of this object counts for this one.
+  FPrinted = 0;
+  FCancelled = false;
   if (!rpPrinters()->HasPhysicalPrinters()) {
     rpPrinterErrorBox(rpResources()->Get(QStringLiteral("clNoPrinters")));
     return false;
@@ -55,13 +95,11 @@
   FPages.SetPrintScale(1);
   if (FReport.DotMatrixReport() && rpReportServices().CreateDotMatrixExport) return PrintAsText();
   OptionsRestorer restorer(FReport.PrintOptions());
+  CopyNoReset copyNoReset(FPages);
   FDuplex = FReport.PrintOptions().Duplex();
   FReport.SelectPrinter();
   const bool dialogShown = FReport.PrintOptions().ShowDialog();
-  if (dialogShown && !ShowDialog()) {
-    FPages.SetCopyNo(0);
-    return false;
-  }
+  if (dialogShown && !ShowDialog()) return false;
   FOptions.Assign(FReport.PrintOptions());
   FPrinter = rpPrinters()->Printer();
   if (!FPrinter) {
@@ -74,23 +112,21 @@
   if (FOptions.PrintMode() != pmDefault) NoteSheet();
 
   if (FReport.OnPrintReport) FReport.OnPrintReport();
-  // Pages prepared from the definition are prepared again for the printer; pages read from a
-  // prepared-report file have no definition behind them and print as they were loaded.
-  if (TrpCustomPreview* preview = FReport.Preview(); preview && !FPages.LoadedFromFile()) {
-    preview->Lock();
-    preview->RefreshReport();
-  }
-  bool result = false;
-  try {
-    result = RunJob();
-  } catch (...) {
+  // From here on the job has begun for the program: it hears of the end in every case, also when
+  // the pages cannot be prepared again.
+  const auto prepareAndRun = [this] {
+    // Pages prepared from the definition are prepared again for the printer; pages read from a
+    // prepared-report file have no definition behind them and print as they were loaded.
+    if (TrpCustomPreview* preview = FReport.Preview(); preview && !FPages.LoadedFromFile()) {
+      preview->Lock();
+      preview->RefreshReport();
+    }
+    return RunJob();
+  };
+  const auto tellEnd = [this] {
     if (FReport.OnAfterPrintReport) FReport.OnAfterPrintReport();
-    FPages.SetCopyNo(0);
-    throw;
-  }
-  if (FReport.OnAfterPrintReport) FReport.OnAfterPrintReport();
-  FPages.SetCopyNo(0);
-  return result;
+  };
+  return runAndFinish(prepareAndRun, tellEnd);
 }
 
 bool TrpPrintJob::ShowDialog() {
@@ -145,35 +181,47 @@
   FLast.Duplex = dmNone;
   FBlankSide = false;
   FUsedBins.clear();
-  FPrinted = 0;
-  QString failure;
-  try {
-    if (FOptions.Collate()) {
-      for (FCopy = 1; FCopy <= FCopies && !FCancelled; ++FCopy) {
-        RunWalk();
-        // A copy that ends on the front of a two-sided sheet leaves the back empty, so that the
-        // next copy starts on a sheet of its own.
-        if (FBlankSide && FDocStarted && !FCancelled) {
-          FBlankSide = false;
-          BeginSheet();
-          EndSheet();
-        }
-      }
-    } else {
+  const auto printCopies = [this] {
+    if (!FOptions.Collate()) {
       FCopy = 1;
       RunWalk();
-    }
-    EndDocument();
-    // A selection that names no page of the report is an error, never an empty success.
-    if (FPrinted == 0 && !FCancelled) failure = QStringLiteral("The page selection names no page to print");
-  } catch (const Failure& f) {
-    failure = f.Message;
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  if (!failure.isEmpty()) AbortDocument();
-  FReport.InternalOnProgressStop(ptPrinting);
-  if (failure.isEmpty()) return true;
+      return;
+    }
+    for (FCopy = 1; FCopy <= FCopies && !FCancelled; ++FCopy) {
+      RunWalk();
+      // A copy that ends on the front of a two-sided sheet leaves the back empty, so that the
+      // next copy starts on a sheet of its own.
+      if (FBlankSide && FDocStarted && !FCancelled) {
+        FBlankSide = false;
+        BeginSheet();
+        EndSheet();
+      }
+    }
+  };
+  QString failure;
+  const auto printDocument = [&] {
+    bool printed = false;
+    try {
+      printCopies();
+      EndDocument();
+      // A selection that names no page of the report is an error, never an empty success.
+      printed = FPrinted > 0 || FCancelled;
+      if (!printed) failure = QStringLiteral("The page selection names no page to print");
+    } catch (const Failure& f) {
+      failure = failureText(f.Message);
+    } catch (const std::exception& e) {
+      failure = failureText(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      // The job has no words for this one: it goes on to the caller, but the printer must not be
+      // left with an open document.
+      AbortDocument();
+      throw;
+    }
+    if (!printed) AbortDocument();
+    return printed;
+  };
+  const auto endProgress = [this] { FReport.InternalOnProgressStop(ptPrinting); };
+  if (runAndFinish(printDocument, endProgress)) return true;
   rpPrinterErrorBox(failure);
   return false;
 }
@@ -200,6 +248,5 @@
   if (!FDocStarted) return;
   FDocStarted = false;
   if (!FPrinter->EndDoc())
-    throw Failure{FPrinter->LastError().isEmpty() ? QStringLiteral("The document was not printed")
-                                                  : FPrinter->LastError()};
-}
+    throw Failure{failureText(FPrinter->LastError())};
+}
